The key fuzz target notices when a refused key changes a search field, but not when an accepted key edits it wrongly. A digit that is lost or lands in the wrong place goes unnoticed. For a field typed from empty, with the caret inside the text or at its end, the target should also check that each accepted or replaced key, backspace included, makes exactly the edit it stands for.

The loop copies the field into was, calls dialog.keyPress and then looks closely at one outcome only: a Refused key must leave dialog.Edit[edit] equal to was. For the other two outcomes it asks that the text stays valid UTF-8 if it was valid before and, when the field was not pasted, that it passes checkTyped. Those checks describe the state of the text, not the step from one text to the next. A keyPress that reports Accepted and stores nothing passes them, and so does one that always appends whatever the caret is.

Take a field holding "12", the key "5" and at equal to 1. The right result is "152". If keyPress left "12" or produced "125", the present loop would accept either one wherever the field's MaxLength admits three digits, because both are plain digits. With the new check the expected text is built from was as "152", and either wrong result stops the run. Backspace at the same caret must give "2", and backspace at caret 0 must leave "12". In a decimal field, a point typed at caret -1 is reported as Replaced, and the text must become "12,".

I compute the expected text in a small helper, checkEdited, and compare whole strings. Comparing lengths alone would be cheaper, but it would miss a character put in the wrong place. For any key but backspace, the helper also checks that the reported character is the key itself, or a comma when the outcome is Replaced, since KeyResult documents character as what goes into the field. Calling filterKey again and comparing outcomes is another option, but keyPress also refuses a key because of MaxLength, so the two may rightly differ, and the field's text would still be unchecked.

The caret needs care. The dialog documents a caret below 0 as the end of the text, so -2 and -1 both map to the length. The loop draws at up to 9, which is often past the end of a short field. keyPress probably clamps such a caret, but its declaration does not promise that, so the helper returns early there instead of asserting a guess. I also limit the check to fields that are not pasted. Typed text holds only digits and commas, so one character is one byte and the caret is a plain string index. Pasted text can hold multi-byte characters or broken UTF-8, where that index would be wrong.

The check belongs in the branch opposite the Refused test, where was is still at hand. The order in which the fuzzer's data is consumed does not change, so saved inputs keep their meaning. The cases worth pinning down are insertion at the start, in the middle and at the end, backspace at 0 and after a character, and the point that becomes a comma. The key table already holds digits, the point and kBackspace, so the fuzzer can reach them without new input values.

@@ -68,6 +68,27 @@
     check(charCount(text) <= SearchDialog::maxLength(edit), "typed text beyond MaxLength");
 }
 
+// What a key that was not refused does to typed text, where a character is
+// one byte: backspace erases the character before the caret, any other key
+// puts its character in at the caret. A caret below 0 is the end of the text.
+void checkEdited(const std::string& was, const std::string& now, char32_t key, int at,
+                 const KeyResult& r) {
+    const int length = charCount(was);
+    // The dialog does not say where a caret past the end of the text stands.
+    if (at > length) return;
+    const auto caret = static_cast<std::size_t>(at < 0 ? length : at);
+    std::string expected = was;
+    if (key == kBackspace) {
+        if (caret > 0) expected.erase(caret - 1, 1);
+        check(now == expected, "backspace did not erase just the character before the caret");
+        return;
+    }
+    const char32_t character = r.outcome == KeyOutcome::Replaced ? U',' : key;
+    check(r.character == character, "a key press reports a character that is not the key's");
+    expected.insert(caret, encodeUtf8(character));
+    check(now == expected, "a key press did not put just its character in at the caret");
+}
+
 constexpr char32_t kKeys[] = {U'0',  U'1',           U'5',    U'9',     U',',
                               U'.',  kBackspace,     U'a',    U'-',     U' ',
                               U'\r', 0x0431 /* б */, 0x1F600, 0x110000, 0};
@@ -98,6 +119,8 @@
         const KeyResult r = dialog.keyPress(edit, typed, at);
         if (r.outcome == KeyOutcome::Refused) {
             check(dialog.Edit[edit] == was, "a refused key changed the field");
+        } else if (!pasted) {
+            checkEdited(was, dialog.Edit[edit], typed, at, r);
         }
         if (wasValid)
             check(fuzz::validUtf8(dialog.Edit[edit]), "a key press broke the field's text");
